Some keydown events, typically from on-screen keyboards, reach the web host with an empty `KeyboardEvent.code` and a usable `KeyboardEvent.key`. The running show ignores them, so a person with such a keyboard can't type into it or break out with Ctrl+C. Letters, digits, the space bar, unshifted US punctuation and named keys such as Enter should work there too. Events that carry a code must behave as before.

Apart from the break test, which also accepts `Cancel` or `Pause` in `e.key`, `KeyDown` identifies a key by `e.code`: the local `code` is a plain view of it, and even the Tab test reads that view. Browsers leave `KeyboardEvent.code` empty when they can't tell which physical key an event came from, which is usual for on-screen keyboards and for input that software generates. The header documents `UsbUsageFromDomCode` as returning 0 for codes without a PC key, and an empty string is surely one of those. Such an event therefore probably ends as an unhandled key, although `e.key` says what was meant.

The missing information is the key's place, so I want to fill in a code at the top of `KeyDown` and let everything after it run as it does for a hardware key. Handling `e.key` separately next to the usage lookup would miss the Ctrl+C test, which probably compares against `KeyC`. Building a `Keystroke` by hand would duplicate the table that the window and the page share. A derived code reuses both.

The derivation has three cases. A single letter or digit becomes `Key` plus the capital letter, or `Digit` plus the digit. The space and the unshifted US punctuation come from a small table. A longer name is used as the code unchanged, because `Enter`, `Escape`, `ArrowUp` and `F1` are spelled the same in both properties. Without a reported place, the US position is the sensible guess; the character itself should still come from `e.key`. A shifted symbol such as `!` gets an empty code and stays ignored, since guessing its key depends even more on the layout. `Unidentified` passes through as a name that should match no key.

Take an event with code `""` and key `a`. Today `code` is `""`; with the change it is `KeyA`, and with Ctrl held it can count as a break. Code `""` with key `-` goes from `""` to `Minus`. An event with code `KeyQ` and key `a`, as on an AZERTY keyboard, still gives `KeyQ`, because the derivation runs only when `e.code` is empty. Tab without a code becomes `Tab` and returns false at the existing test, so the page keeps its focus handling.

The check against `ignore_code_` should stay on `e.code`, because the starting key is recorded by its reported code and has to be recognised the same way on release. One consequence remains: a show started by a key without a code has nothing to ignore, so if that key auto-repeats, its repeats now reach the show. `code` also has to own its characters, since a derived code has no storage in the event; a `std::string` supports the same comparisons. A test should pin down `a`, `5`, a space, `Enter` and Ctrl+C with empty codes, that `!` and `Unidentified` put nothing in the buffer, and that a reported code wins over the key.

@@ -38,6 +38,31 @@
 constexpr double kMaxWaitForDrawMs = 100;
 // How often a paused show looks whether the page wants it to go on.
 constexpr unsigned kPausedWakeMs = 20;
+
+// Where the US layout has the space and the unshifted punctuation, as DOM codes.
+struct CharCode {
+    char ch;
+    const char* code;
+};
+constexpr CharCode kUsCharCodes[] = {
+    {' ', "Space"},       {'-', "Minus"},     {'=', "Equal"},     {'[', "BracketLeft"},
+    {']', "BracketRight"}, {'\\', "Backslash"}, {';', "Semicolon"}, {'\'', "Quote"},
+    {'`', "Backquote"},   {',', "Comma"},     {'.', "Period"},    {'/', "Slash"},
+};
+
+// A DOM code for a key the browser gave none for (on-screen keyboards leave it empty), from
+// KeyboardEvent.key: a character's key is where the US layout has it, and a named key
+// ("Enter", "ArrowUp", "F1") mostly has its name for a code. "" for other characters.
+std::string CodeFromKey(std::string_view key) {
+    if (key.size() != 1) return std::string(key);
+    const unsigned char c = key[0];
+    if (std::isalpha(c)) return std::string("Key") + char(std::toupper(c));
+    if (std::isdigit(c)) return std::string("Digit") + char(c);
+    for (const CharCode& entry : kUsCharCodes) {
+        if (entry.ch == key[0]) return entry.code;
+    }
+    return {};
+}
 
 void ToRgba(const RgbImage& image, std::vector<uint8_t>& rgba) {
     size_t pixels = size_t(image.width) * image.height;
@@ -162,9 +187,10 @@
 // --- keys ------------------------------------------------------------------------------------
 
 bool WebHost::KeyDown(const PageKey& e) {
-    const std::string_view code = e.code;
-    if (!ignore_code_.empty() && code == ignore_code_) return true;
+    // The key that started the show is known by the code the browser gave, as in KeyUp.
+    if (!ignore_code_.empty() && e.code == ignore_code_) return true;
     if (!running_) return false;
+    const std::string code = e.code.empty() ? CodeFromKey(e.key) : std::string(e.code);
     // Tab moves the page's focus, never the show's.
     if (code == "Tab") return false;
     const std::string_view key = e.key;
